When OK refuses the save options because of the save rate, nothing in the dialog itself says so afterwards. The reason is gone once its message is dismissed, and the operator has to find the box and clear the bad text by hand. After such a refusal, the dialog should keep the reason on display next to the rate, using the same wording as the rules: "Save Rate must be numeric" or "Save Rate must be positive". The rate should be ready to be retyped. The reason should disappear once the rate's text changes or the rate is greyed.

The OK button's handler does one thing today: it passes `frm_data_dir_btn_exit_click` to `act`, which runs the call and then renders. If the model accepts the settings, it hides itself and the dialog closes. If the model refuses them, the handler has nothing further to do, so the dialog comes back looking as it did before the click.

That is poor handling of a refused rate. The model's rules say that OK answers a bad rate with "Save Rate must be numeric" or "Save Rate must be positive", probably in a message box. Once that box is dismissed, the dialog keeps no trace of the reason. An operator who clicked OK with the mouse probably still has the focus on that button, so he has to go to the rate box and delete the text before he can correct it.

Take "-5" as an example. Today the `textChanged` handler stores it in `form_.txt_save_rate.text`, OK is refused because the rate is negative, and the render finds the same text in the box and leaves it alone. With the change, the same click ends with "Save Rate must be positive" under the rate row, the focus in `txt_save_rate` and "-5" selected. Typing "5" then replaces the whole text, and the error line disappears with that keystroke. With "abc" the sequence is the same, except that the line reads "Save Rate must be numeric".

The model does not report why it refused: `FrmDataDir` has `visible` and `stored`, but no field for a reason. I therefore need a small check in the dialog that decides whether the rate is to blame. `kw_is_numeric` is documented as the test that every "is it numeric" question uses, and `kw_parse_double` gives the value whose sign I need. A rate of "0" passes both tests, which matches the rule that 0 is allowed. An empty box is not numeric and gets the first message.

The tempting alternative is to run this check on every keystroke and show the line while the operator types. I decide against it for two reasons. Half-typed input such as "-" or "1e" would be flagged before the operator has finished. It would also turn the dialog into a second judge of the rate, although the rules belong to the model. If I check only after the model has refused, the model still makes the decision, and the dialog only explains a refusal that has already happened.

The check therefore runs after `act` returns, and only if `form_.visible` is still true. A successful OK has made the model invisible, so the handler returns without touching the widgets. If the form is still open but the rate is sound, the refusal probably concerns the directory. In that case the error line stays hidden and the focus does not move, because sending the operator to a correct rate would mislead him.

The order matters here. The render inside `act` may itself put a new text into the rate box, if the model has changed it. Because the check comes afterwards, it judges the text that the operator actually sees in the box. `setFocus` and `selectAll` do not alter the text, so neither of them fires `textChanged` and clears the line that has just been shown.

The error has to disappear at the right moment too. It describes one particular text, so the `textChanged` handler hides the line before it looks at `rendering_`. This way it also goes when the render replaces the text, and not only when the operator types. The store into the model stays behind the `rendering_` test exactly as it is now, and a keystroke still causes neither a model call nor a render.

Greying is the other case. Suppose "abc" has been refused and the operator then ticks "Event Save", which by the model's rules greys the rate. He can no longer correct the box, so a red line asking him to do so would be wrong. The render already copies the enabled state to `txt_save_rate`, so that is where the line is hidden when the rate is disabled. The check likewise returns no error for a disabled rate, so a later OK does not bring the line back.

The label cannot become a class member without changing the header, and the change does not justify that. The constructor creates it as a child of the dialog with an object name, and its handlers capture the pointer. Only `render` has to look it up, with `findChild`. The dialogs behind the operator services already carry object names so that tests can find their widgets, so this is a familiar arrangement. The label is created before the handlers are connected, and it starts hidden, so the layout looks as it does today until a rate is refused.

One thing still has to be checked in the model: how it treats blanks behind the number. `kw_is_numeric` allows blanks in front, but a text such as "5 " is probably not numeric to it. If the model trims the text first, it would accept that rate, and a refusal over the directory would then be blamed on the rate. The wording is also repeated in the dialog, so it has to be kept in step with the model's messages.

A test should press OK with "abc" and with "-5", and expect the matching text in the error line, the line not hidden, and the rate fully selected. It should then change the text and expect the line to be hidden. A further case should grey the rate after a refusal and expect the same. Finally, with a rate of "0" and a usable directory, the dialog should close as accepted, and the line should never have appeared.

@@ -4,7 +4,9 @@
  * in the rate box goes through act, which runs the call and then render, so the widgets show the
  * model's state after each call. render copies captions, values and enabled states under the
  * rendering_ flag, so the signals the widgets send meanwhile are not taken as edits, and it closes
- * the dialog once the model hides itself.
+ * the dialog once the model hides itself. When the model refuses OK because of the save rate, the
+ * dialog keeps the reason on a line under the rate box until the text changes or the rate is
+ * greyed. That line is the dialog's own: the model knows nothing of it.
  */
 #include "qt/frm_data_dir_dialog.h"
 
@@ -12,13 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <string>
+
+#include "foundation/kw.h"
 #include "qt/qt_operator_dialogs.h"
 
 namespace ovn::qt {
+
+namespace {
+
+// The object name of the line that says why the rate was refused; render finds the line by it.
+constexpr char kRateErrorName[] = "lb_rate_error";
+
+// What is wrong with the rate, in the words of the model's rules; empty when nothing is. A greyed
+// rate is not the operator's to correct, so nothing is said about it. This only explains a refusal:
+// whether OK succeeds is the model's decision.
+std::string rate_error(const FormText& rate) {
+  if (!rate.enabled) return "";
+  if (!kw_is_numeric(rate.text)) return "Save Rate must be numeric";
+  int stop = 0;
+  // 0 is allowed.
+  if (kw_parse_double(rate.text, stop) < 0) return "Save Rate must be positive";
+  return "";
+}
+
+// Shows the error on its line; an empty error hides the line.
+void show_rate_error(QLabel* line, const std::string& error) {
+  line->setText(latin1(error));
+  line->setVisible(!error.empty());
+}
+
+}  // namespace
 
 FrmDataDirDialog::FrmDataDirDialog(FrmDataDir& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -45,9 +75,17 @@
   button_row->addStretch(1);
   button_row->addWidget(btn_exit);
   button_row->addWidget(btn_cancel);
+  // Hidden until OK is refused because of the rate.
+  auto* lb_rate_error = new QLabel(this);
+  lb_rate_error->setObjectName(kRateErrorName);
+  QPalette error_palette = lb_rate_error->palette();
+  error_palette.setColor(QPalette::WindowText, Qt::red);
+  lb_rate_error->setPalette(error_palette);
+  show_rate_error(lb_rate_error, "");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lb_desc);
   layout->addLayout(rate_row);
+  layout->addWidget(lb_rate_error);
   layout->addWidget(cb_event_save);
   layout->addWidget(cb_logic_io);
   layout->addWidget(cb_specify);
@@ -55,7 +93,9 @@
   layout->addLayout(button_row);
 
   // Typed text is only stored in the model: no model call and no render follow a keystroke.
-  connect(txt_save_rate, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(txt_save_rate, &QLineEdit::textChanged, this, [this, lb_rate_error](const QString& text) {
+    // The error was about the old text, whoever changed it.
+    show_rate_error(lb_rate_error, "");
     if (!rendering_) form_.txt_save_rate.text = latin1(text);
   });
   // Pointers to members pair each check box with its model field, so one loop connects all four.
@@ -80,8 +120,17 @@
   }
   connect(btn_fn, &QPushButton::clicked, this,
           [this] { act([this] { frm_data_dir_btn_fn_click(form_); }); });
-  connect(btn_exit, &QPushButton::clicked, this,
-          [this] { act([this] { frm_data_dir_btn_exit_click(form_); }); });
+  connect(btn_exit, &QPushButton::clicked, this, [this, lb_rate_error] {
+    act([this] { frm_data_dir_btn_exit_click(form_); });
+    if (!form_.visible) return;
+    // Still open, so OK was refused. If the rate is at fault, the reason stays on display and the
+    // rate is selected, so that typing replaces it.
+    const std::string error = rate_error(form_.txt_save_rate);
+    show_rate_error(lb_rate_error, error);
+    if (error.empty()) return;
+    txt_save_rate->setFocus();
+    txt_save_rate->selectAll();
+  });
   // Cancel goes through the overridden reject, so the button, Escape and the close button all take
   // one path.
   connect(btn_cancel, &QPushButton::clicked, this, &FrmDataDirDialog::reject);
@@ -105,6 +154,8 @@
     txt_save_rate->setText(latin1(form_.txt_save_rate.text));
   }
   txt_save_rate->setEnabled(form_.txt_save_rate.enabled);
+  // A greyed rate cannot be corrected, so an error about it is no longer shown.
+  if (!form_.txt_save_rate.enabled) show_rate_error(findChild<QLabel*>(kRateErrorName), "");
   lb_save_rate->setText(latin1(form_.lb_save_rate.caption));
   const std::pair<QCheckBox*, const FormCheck*> checks[] = {{cb_event_save, &form_.cb_event_save},
                                                             {cb_logic_io, &form_.cb_logic_io},
